The start model checks for the model arrays are too thin. For each start model they look only at the top layer of one column and the bottom layer of another, so a wrong value in between goes unnoticed. They say nothing about the recorded origin of the cells or about the other parameter. FillStartModel and ClearParamLimits, which promise to do only part of a reset, are not exercised there either. Please have the tests pin down the ramp in every cell, and what filling, clearing and resetting each change and leave alone, so that start values cannot silently damage limits or another parameter's model.

The ramp test builds a small model for each start case, sets one cell limit of parameter 0 to a non-zero pair, calls ResetParamModel and then makes three comparisons. It reads layer 0 of column [0][1], the last layer of column [0][0], and the one limit it set. That proves the two ends of the ramp and that one limit is cleared. It proves nothing about the layers in between, and nothing about the last layer of column [0][1] or the first layer of column [0][0].

The ten-layer case shows the gap best. Its start pair is (10, 100), and the contract of ResetParamModel gives a + (b - a) k / (layers - 1) for layer k, so the layers should read 10, 20, 30 and so on up to 100. Under the present checks a model that holds 10 in layers 0 to 8 and 100 in layer 9 passes, because only 10 and 100 are compared. Once the whole list is expected, layer 1 of that faulty model reads 10 where 20 is wanted, and the case fails with the layer number in the message.

The half-space and single-layer cases gain something too, although their values are trivial. With five layers at (100, 100) every cell must be 100, so a column that the fill skips shows up as zeros. With one layer the expected list is just 10, the top value of (10, 100), and this is the case where layers - 1 is zero.

The simplest way to state all this is to give each case its expected layer values, from the top down, in place of a layer count and two end values. The count then follows from the length of the list, so the two can never disagree. I could instead repeat the formula inside the test and compare against it, but then a mistake in the formula could sit on both sides. Values written by hand are easy to verify for these three cases.

I keep the two exact comparisons of the ends with EXPECT_EQ as they are, now reading the front and back of the list. The comparison of the whole column uses EXPECT_DOUBLE_EQ, because the contract fixes the value but not the order of the multiplication and the division. If the factor k / 9 is rounded before it is multiplied by 90, an interior value may be off in the last bit. That is no fault worth failing on, while a layer that is off by a real amount still fails.

The column comparison belongs in a small helper, since more than one test needs it. It has to refuse an empty cell array first, because a loop over no columns would pass without checking anything. It also has to compare the column length before it indexes, so that a wrongly shaped model ends in a readable failure and not in a read past the end of the vector. The index is a std::size_t, so I include cstddef for it.

The contract also says that a reset sets the parameter's origin to Start. A fresh ModelState holds Unknown there, which already differs from Start, but I set Inverted beforehand because that is the realistic situation: the user discards an inversion result and returns to the start values. The ModelOrigin comment says that exports name the origin, so a stale Inverted would presumably mislabel what is in fact a start model.

FillStartModel makes a narrower promise: the cells take the same start model, while the limits and the origin stay. In the ramp cases I copy the model before the reset, fill the copy and compare its cells with those of the reset model, so the single-layer case covers the fill as well. A separate test then checks what the fill must keep. It gives all six cells of a 1 x 2 x 3 model the limits (1, 2), marks the origin Imported and fills with (10, 30). The cells must read 10, 20, 30, while the limits and the origin must be unchanged.

ClearParamLimits is the other half, so the same test goes on from that filled state. After the call every limit must be (0, 0) and the cells must still read 10, 20, 30. Running the two calls in sequence makes the division of work plain. The limits comparison covers the whole array, so a clear that reached only one column would be caught. I make no claim about the origin after a clear, because the contract does not mention it.

The remaining question is whether a reset stays within its parameter. The ramp cases only ever pass 0, so an implementation that ignored its argument and always worked on parameter 0 would pass them. I therefore run the reset for both parameters and check the opposite one each time. The values need some care: the default start pair of parameter 1 is (0, 0), and its cells are zero after the mesh build, so an unwanted reset there would leave no trace in the cells. A start pair of (5, 5) together with one cell at 7 makes it visible.

For p = 1, for example, parameter 1 has to become 10, 20, 30 in both columns with origin Start. Parameter 0 has to keep its 7 and its zeros, the limit (1, 2) and the origin Inverted. If the reset spilled over, the cells of parameter 0 would all read 5 and the comparison with the saved array would fail. The same assertions hold for p = 0 with the roles exchanged.

None of this needs a change to the program, because every expectation comes from the documented contract of the four functions involved. The meshes use the same depth-list approach as before: four depths give three layers, and 2 x 3 nodes in plan give 1 x 2 columns. The comment at the top of the file should also mention the new subject, since it tells a reader what these tests guard.

@@ -1,8 +1,11 @@
 // Guards building the model arrays from the mesh (shapes, kept values, empty mesh) and the start
-// model ramp, including a single-layer model that would divide by zero.
+// model ramp, including a single-layer model that would divide by zero. Also guards what filling,
+// clearing and resetting a parameter each change and leave alone.
 #include "view3d/model_data.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace qv {
 namespace {
@@ -17,6 +20,18 @@
     for (int i = 0; i < nx; ++i)
         for (int j = 0; j < ny; ++j) m.XYGrid[i][j] = {10.0 * i, 5.0 * j};
     return m;
+}
+
+// Every column of `cells` must hold `layers`, top layer first. An empty model fails, since a loop
+// over no columns would check nothing.
+void expectLayers(const arararofdoubleM& cells, const arofdoubleM& layers, const char* what) {
+    ASSERT_FALSE(cells.empty()) << what;
+    for (const ararofdoubleM& row : cells)
+        for (const arofdoubleM& column : row) {
+            ASSERT_EQ(column.size(), layers.size()) << what;
+            for (std::size_t k = 0; k < layers.size(); ++k)
+                EXPECT_DOUBLE_EQ(column[k], layers[k]) << what << ", layer " << k;
+        }
 }
 
 TEST(ModelData, BuildModelNodesTakesXYFromTheGridAndZFromTheDepths) {
@@ -53,30 +68,74 @@
 struct RampCase {
     const char* what;
     complex start;
-    int layers;
-    double top, bottom;
+    arofdoubleM ramp; // expected value of each layer, top layer first
 };
 
 TEST(ModelData, ResetParamModelRampsFromTopToBottomAndClearsLimits) {
-    const RampCase cases[] = {{"half-space", {100, 100}, 5, 100, 100},
-                              {"ten layers", {10, 100}, 10, 10, 100},
-                              {"one layer takes the top value", {10, 100}, 1, 10, 10}};
+    const RampCase cases[] = {{"half-space", {100, 100}, {100, 100, 100, 100, 100}},
+                              {"ten layers", {10, 100}, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
+                              {"one layer takes the top value", {10, 100}, {10}}};
     for (const RampCase& c : cases) {
         ModelState model;
         // One more depth than layers, since each layer lies between two node levels.
-        arofdoubleM depths(c.layers + 1);
-        for (int k = 0; k <= c.layers; ++k) depths[k] = k;
+        const int layers = static_cast<int>(c.ramp.size());
+        arofdoubleM depths(layers + 1);
+        for (int k = 0; k <= layers; ++k) depths[k] = k;
         BuildModelNodes(meshOf(2, 3, depths), model);
         // Must come after BuildModelNodes, which gives the limits their shape. The non-zero pair
         // makes the zero check below prove that the reset cleared it.
         model.ParamCellLimits[0][0][1][0] = {1, 2};
         model.StartModelValues[0] = c.start;
+        model.ParamOrigin[0] = ModelOrigin::Inverted;
+        ModelState filled = model;
         ResetParamModel(model, 0);
-        EXPECT_EQ(model.ParamModel[0][0][1][0], c.top) << c.what;
-        // With one layer this index is 0, the same layer as the top check, which is why that case
-        // expects 10 for both ends.
-        EXPECT_EQ(model.ParamModel[0][0][0][c.layers - 1], c.bottom) << c.what;
+        EXPECT_EQ(model.ParamModel[0][0][1][0], c.ramp.front()) << c.what;
+        // With one layer this index is 0, the same layer as the top check.
+        EXPECT_EQ(model.ParamModel[0][0][0][layers - 1], c.ramp.back()) << c.what;
+        expectLayers(model.ParamModel[0], c.ramp, c.what);
+        EXPECT_EQ(model.ParamOrigin[0], ModelOrigin::Start) << c.what;
+        // Filling alone gives the same cells as the reset.
+        FillStartModel(filled, 0);
+        EXPECT_EQ(filled.ParamModel[0], model.ParamModel[0]) << c.what;
         EXPECT_EQ(model.ParamCellLimits[0][0][1][0], (complex{0, 0})) << c.what;
+    }
+}
+
+TEST(ModelData, FillingKeepsLimitsAndOriginAndClearingLimitsKeepsCells) {
+    ModelState model;
+    BuildModelNodes(meshOf(2, 3, {0, 1, 2, 3}), model);
+    const arararofcomplexM limits(1, ararofcomplexM(2, arofcomplexM(3, complex{1, 2})));
+    const arararofcomplexM cleared(1, ararofcomplexM(2, arofcomplexM(3)));
+    model.ParamCellLimits[0] = limits;
+    model.ParamOrigin[0] = ModelOrigin::Imported;
+    model.StartModelValues[0] = {10, 30};
+    FillStartModel(model, 0);
+    expectLayers(model.ParamModel[0], {10, 20, 30}, "filled");
+    EXPECT_EQ(model.ParamCellLimits[0], limits);
+    EXPECT_EQ(model.ParamOrigin[0], ModelOrigin::Imported);
+    ClearParamLimits(model, 0);
+    EXPECT_EQ(model.ParamCellLimits[0], cleared);
+    expectLayers(model.ParamModel[0], {10, 20, 30}, "limits cleared");
+}
+
+TEST(ModelData, ResetParamModelLeavesTheOtherParameterAlone) {
+    for (int p = 0; p < 2; ++p) {
+        const int other = 1 - p;
+        ModelState model;
+        BuildModelNodes(meshOf(2, 3, {0, 1, 2, 3}), model);
+        model.StartModelValues[p] = {10, 30};
+        // The start value 5 occurs in no cell, so an unwanted reset of this parameter would show.
+        model.StartModelValues[other] = {5, 5};
+        model.ParamModel[other][0][1][2] = 7.0;
+        model.ParamCellLimits[other][0][1][2] = {1, 2};
+        model.ParamOrigin = {ModelOrigin::Inverted, ModelOrigin::Inverted};
+        const ModelState before = model;
+        ResetParamModel(model, p);
+        expectLayers(model.ParamModel[p], {10, 20, 30}, "reset parameter");
+        EXPECT_EQ(model.ParamOrigin[p], ModelOrigin::Start) << p;
+        EXPECT_EQ(model.ParamModel[other], before.ParamModel[other]) << p;
+        EXPECT_EQ(model.ParamCellLimits[other], before.ParamCellLimits[other]) << p;
+        EXPECT_EQ(model.ParamOrigin[other], ModelOrigin::Inverted) << p;
     }
 }
 
